A combo of codes is kept narrow whatever its longest item, so a long choice reads cut in the closed box. The user has to open the list to see the rest, and a typed or stored value that the list lacks is not there either. When the text does not fit, resting the mouse on the box should show it whole, unless the combo already has its own tooltip.

`misuraCodici()` sizes a combo of codes with a minimum contents length of 14 characters and `AdjustToMinimumContentsLengthWithIcon`, so the size hint ignores the items. It then calls `listaLargaQuantoLeVoci()`, which its comment says opens the list wide enough for every item. That covers the open list only. Nothing in `misuraCodici()` helps with the closed box, where a long text is simply cut. Opening the list is no help at all when the text is not one of the items: a combo the user may type in can hold such a text, and so can a lines-only combo showing a stored code that its table has lost.

I prefer not to widen the box, because the narrow width is deliberate and the windows are probably laid out around it. Setting the tooltip property whenever the index changes is also weaker: it misses typed text and resizing, and it overwrites a tooltip that a window may have set. Answering `QEvent::ToolTip` through an event filter avoids all this, since both the text and the available width are read when the tooltip is requested. Installing the filter in `misuraCodici()` gives it to both kinds of code combo, `comboCodici()` and `comboCodiciSoloVoci()`, which share that sizing.

The text needs some care. `testoCombo()` returns the placeholder text when no line is chosen, which is right for a lines-only combo showing a stored value, but wrong for an editable one whose typed text matches no item. The filter therefore reads `currentText()` when the combo is editable and `testoCombo()` otherwise. The width comes from the style's `SC_ComboBoxEditField` rectangle, so the arrow and the frame are excluded, less 4 pixels for the margins inside the field.

Suppose the edit field is 120 pixels wide and "02|Rassegna di giurisprudenza" measures 180 pixels in the combo's font. Today, resting the mouse on a combo without a tooltip gives no tip from the combo. With the filter, 180 exceeds 116, so the full text appears at the mouse position. For "01|Articolo" at 70 pixels the text fits, the filter passes the event on, and the combo behaves as it does now. An empty text has zero width and takes the same path in any field of normal size.

A combo with its own tooltip keeps it, because the filter steps aside when `toolTip()` is not empty. Over an editable combo the mouse is really on the inner line edit, but Qt offers an ignored tooltip event to the parent, so the filter on the combo still receives it. Tests should send a `QHelpEvent` to a narrow combo and check `QToolTip::text()` for a chosen item, for typed text and for a stored value absent from the lines. They should also check that a wide combo shows no tip and that an explicit tooltip is preserved.

@@ -16,8 +16,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,13 +59,47 @@
 // placeholder text may stand in for a value its lines lack (impostaTestoCombo()) until then.
 constexpr char kNessunaVoce[] = "velkNessunaVoce";
 
+// A text wider than its combo ("02|Rassegna di giurisprudenza") shows whole in a tooltip while
+// the mouse rests on the box. A tooltip the window gave the combo comes first.
+class TestoIntero final : public QObject {
+  public:
+    explicit TestoIntero(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A text the user typed has no line: testoCombo() would give the placeholder for it.
+        const QString testo = m_combo->isEditable() ? m_combo->currentText() : testoCombo(m_combo);
+        QStyleOptionComboBox opzione;
+        opzione.initFrom(m_combo);
+        opzione.editable = m_combo->isEditable();
+        const QRect campo = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, m_combo);
+        // The text keeps a margin of 2 pixels on each side of its field.
+        if (m_combo->fontMetrics().horizontalAdvance(testo) <= campo.width() - 4)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), testo, m_combo);
+        return true;
+    }
+
+  private:
+    QComboBox* m_combo;
+};
+
 // A combo of codes is as wide as a short code text, whatever its longest item; its list opens
-// wide enough for every item.
+// wide enough for every item, and a tooltip shows whole a text the box cuts.
 void misuraCodici(QComboBox* combo)
 {
     combo->setMinimumContentsLength(14);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     listaLargaQuantoLeVoci(combo);
+    new TestoIntero(combo);
 }
 
 // Delete and Backspace take a combo of its own lines back to no line chosen.
